When the host refuses a port count or a port's dimensions, declareSisoPorts and declarePorts only return false. Several test blocks ignore that result, so a refused declaration leaves no error on the record, and a block with two ports per side gives no hint which port was turned down.

A refusal in either helper should also show up as the record's error status, in text that says whether a count or a width was refused, on which side, and the count or zero-based port index involved. The return values stay as they are, and a missing dimensions service still counts as no refusal.

Both port helpers ask the host for a port count on each side and then for the dimensions of the ports. At every point where the host answers 0 they return false and do nothing else. The caller learns that something was refused, but not which request it was, and nothing is written to the record for the host to read.

That would be tolerable if every caller checked the result, but they do not. The coupled and kink blocks call declarePorts(S, 2, 2) as a bare statement, and the failing block does the same with declareSisoPorts(S). Only the decay block tests the return value. For the other three, a refusal disappears inside the sizes method. Whoever runs the test then probably sees a later, less direct symptom, such as a port that was never set up.

The record already has a channel for this. setErrorStatus stores a text in the root's errorStatus and clears bit 12 of the root's runInfo flags, and the host reads errorStatus after each call. If the helpers report through it, the blocks that ignore the result are covered without any change to them. The alternative is to add a check and a message to each block, but that repeats the same wording in several places, and a block still could not say which request failed, because a plain false does not carry that.

The report needs a number to be useful. With two ports on each side, "an output port was refused" leaves half the question open, so I want the count for a refused count and the index p for a refused width. That rules out a plain string literal. The text must outlive the sizes method, since the record keeps only the pointer, so I format it into a static buffer, for the same reason that oneWide returns a pointer to a static width. The cost is that a later refusal in the same module overwrites the earlier text, and two simultaneous refusals on different threads could mix their texts. For test blocks that stop at the first refusal I accept that, and the comment on the buffer mentions the overwriting.

I keep the snprintf format as a literal inside the reporting function and pass in only the noun phrase and the number. Passing whole format strings around would work too, but it hides the format from the compiler's argument checks. The longest result is the fixed part, "width of output port" and an eleven-character number, which comes to 61 characters, so a buffer of 96 is ample.

The dimensions request appears four times in nearly the same form: a null test on the service, the call with &dims, and a comparison with 0. Adding a report to each copy would make them longer still, so I move that request into one small function that takes the service, the port and the phrase. The service takes its dimsInfo as a pointer to const, and the header says that the dimensions are valid only while the service runs, so building a fresh dimsInfo for each port gives the host the same values as sharing one across the loop.

Two existing rules have to survive this. A null dimensions service is skipped and must not produce a report, because only a zero return is a refusal. The order of requests also stays: the output count, the output dimensions, the input count, then the input dimensions, with declarePorts still writing sampleTime and offsetTime only after a port's dimensions are accepted.

Take declarePorts(S, 2, 2) with a host that accepts the count of 2 but returns 0 for the dimensions of output port 1. Today port 0 gets its zero sample and offset times, the function returns false, and errorStatus is left untouched. With the new lines the same thing happens to port 0 and the result is still false, but errorStatus reads "test block: host refused the width of output port 1". In a second case, declareSisoPorts is called and the input count setter returns 0. The result is false both before and after, and the new text is "test block: host refused the input port count 1".

The visible difference for a host is that a refused declaration now arrives as an error and clears bit 12, where before it could pass silently. That is the purpose, but I should still check whether an existing test makes the host refuse and expects the status to remain empty. If the decay block sets its own error after a false return, its text replaces this one, which is fine because the more specific caller has the last word.

A test should drive each of the four kinds of refusal and compare both the return value and the exact text, with at least one case refusing port 1 rather than port 0, so that the index is really exercised. It should also run both helpers with null dimensions services and accepting count setters, and expect true with errorStatus still unset.

@@ -6,6 +6,7 @@
  */
 #include "block_kit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,48 +17,64 @@
     return dimsInfo{1, 1, &width, nullptr};
 }
 
+// Reports that the host refused `what`, completed by a port count or a port index. Returns the
+// false that the port helpers give for a refusal.
+bool hostRefused(simstruct* S, const char* what, std::int32_t number) {
+    // Static because the record keeps only the pointer, and the host reads the text after the
+    // sizes method has ended. A later refusal overwrites it.
+    static char text[96];
+    std::snprintf(text, sizeof(text), "test block: host refused the %s %d", what,
+                  static_cast<int>(number));
+    setErrorStatus(S, text);
+    return false;
+}
+
+// Asks `service` to make the port one element wide; `what` names the request in a report.
+bool setOneWide(simstruct* S, PortDimensionsService service, std::int32_t port,
+                const char* what) {
+    dimsInfo dims = oneWide();
+    // A null dimensions service is skipped, not taken as a refusal; only a zero return is.
+    if (service != nullptr && service(S, port, &dims) == 0) {
+        return hostRefused(S, what, port);
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves the ports' sample and offset times untouched, unlike declarePorts.
 bool declareSisoPorts(simstruct* S) {
     if (S->numOutputPortsSetter(S->numOutputPortsSetterArg, 1) == 0) {
-        return false;
+        return hostRefused(S, "output port count", 1);
     }
-    dimsInfo dims = oneWide();
-    if (S->runInfo->setOutputPortDimensionsFcn != nullptr &&
-        S->runInfo->setOutputPortDimensionsFcn(S, 0, &dims) == 0) {
+    if (!setOneWide(S, S->runInfo->setOutputPortDimensionsFcn, 0, "width of output port")) {
         return false;
     }
     if (S->numInputPortsSetter(S->numInputPortsSetterArg, 1) == 0) {
-        return false;
+        return hostRefused(S, "input port count", 1);
     }
-    if (S->runInfo->setInputPortDimensionsFcn != nullptr &&
-        S->runInfo->setInputPortDimensionsFcn(S, 0, &dims) == 0) {
+    if (!setOneWide(S, S->runInfo->setInputPortDimensionsFcn, 0, "width of input port")) {
         return false;
     }
     return true;
 }
 
 bool declarePorts(simstruct* S, std::int32_t outputs, std::int32_t inputs) {
-    dimsInfo dims = oneWide();
     if (S->numOutputPortsSetter(S->numOutputPortsSetterArg, outputs) == 0) {
-        return false;
+        return hostRefused(S, "output port count", outputs);
     }
     for (std::int32_t p = 0; p < outputs; ++p) {
-        // A null dimensions service is skipped, not taken as a refusal; only a zero return is.
-        if (S->runInfo->setOutputPortDimensionsFcn != nullptr &&
-            S->runInfo->setOutputPortDimensionsFcn(S, p, &dims) == 0) {
+        if (!setOneWide(S, S->runInfo->setOutputPortDimensionsFcn, p, "width of output port")) {
             return false;
         }
         S->outputPorts[p].sampleTime = 0.0;
         S->outputPorts[p].offsetTime = 0.0;
     }
     if (S->numInputPortsSetter(S->numInputPortsSetterArg, inputs) == 0) {
-        return false;
+        return hostRefused(S, "input port count", inputs);
     }
     for (std::int32_t p = 0; p < inputs; ++p) {
-        if (S->runInfo->setInputPortDimensionsFcn != nullptr &&
-            S->runInfo->setInputPortDimensionsFcn(S, p, &dims) == 0) {
+        if (!setOneWide(S, S->runInfo->setInputPortDimensionsFcn, p, "width of input port")) {
             return false;
         }
         S->inputPorts[p].sampleTime = 0.0;
